Running the simulator's server tests litters the test temp directory. ReplacesAStaleLink leaves its ports directory behind on every run, even when it passes. ServesTheSerialEndpointThroughTheLink cleans up only if it reaches its last line, so a failed assertion that ends the test early leaves that directory there too. Since the directory names carry the process id, later runs normally do not clear them, and they pile up. Each of these tests, and the hidraw ones, should have its directory removed when it ends, passed or failed. A directory that cannot be removed should show up as a test failure.

The helper `fresh_dir` builds a path under `::testing::TempDir()` from a fixed prefix, a short name and the process id, removes whatever is at that path, and returns it. It covers only the start of a directory's life. Removing the directory afterwards is left to whoever called the helper, and the three callers handle that differently.

ReplacesAStaleLink does not handle it at all. It calls `create_directories(ports)`, places a link in the directory, starts a `PtyServer` and checks the link, and then the body ends. The destructor of `PtyServer` removes the link it serves, but the directory that the test created itself stays. This happens on a passing run, so the leak is not limited to failures.

ServesTheSerialEndpointThroughTheLink does call `remove_all(ports)`, but as its very last statement. A fatal gtest assertion returns from the function, so any such assertion that fails earlier skips the removal, and so does an exception. The hidraw fixture is in better shape because it removes `mount` in `TearDown`, which gtest also runs after a failed or skipped `SetUp`.

The cleanup at the start of `fresh_dir` does not make up for this, because the process id is part of the name. Suppose ReplacesAStaleLink runs in process 4242. It uses `qz_32_sim_stale4242` and leaves that directory behind. A later run in process 4250 removes `qz_32_sim_stale4250`, which does not exist, and then leaves that one behind as well. The first directory goes away only if the id 4242 happens to come round again. I want to keep the id in the name, since it is what keeps separate runs apart, so the removal has to happen at the end of the test.

The smallest repair would be another `remove_all(ports)` at the end of ReplacesAStaleLink. I decide against it for two reasons. The server is still alive at that point, so its directory would disappear underneath it before its destructor removes the link, unless the test gains an inner block. The call would also be skipped on an early exit, which is exactly the weakness the other pty test already has. Tying the removal to the lifetime of a local object solves both problems, and `UniqueFd` already follows the same idea for descriptors.

So I replace the function with a small class, `ScratchDir`. Its constructor does what `fresh_dir` does, with the same name and the same initial removal, and it still does not create the directory. Its destructor removes the path with its contents. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the second owner is still using the directory. With this in place, process 4242 still works in `qz_32_sim_stale4242`, but the directory is gone when the test body is left, whether through its end, a fatal assertion or an exception that gtest catches.

The order of destruction matters. In ReplacesAStaleLink the directory object is declared before the server, so the server is destroyed first, takes its link away, and only then is the directory removed. In the other pty test the server lives in an inner block, so it is gone well before `ports`. In the fixture, `mount` is declared before `server` and `node`. `TearDown` already resets these two in the right order, and the members are destroyed after `TearDown`, so the mount directory is still removed last. The comment in `TearDown` has to say so, because the removal no longer happens in that function.

The destructor must not throw, since it may run while an exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring the error would be a step back, because today a failing `remove_all(mount)` throws and fails the test. A non-fatal `EXPECT_FALSE(error)` with the path and the message keeps such a failure visible, and gtest permits non-fatal assertions in destructors, including those that run as part of a fixture. Since the code now names `std::error_code` directly, I include `<system_error>`.

A path that does not exist is not an error for `remove_all`; it simply removes nothing. That covers the hidraw tests on a machine where `/dev/fuse` is not usable: `SetUp` skips before the mount directory is made, and the destructor has nothing to do. One case remains outside this approach. A process killed by a signal runs no destructors, so its directory survives, just as it does now. The removal in the constructor therefore keeps its purpose for a process id that is used again.

The existing checks keep their meaning: the links, their targets and the mount are examined as before, only through `path()`. I do not add a separate test for the helper, because the expectation in its destructor already runs at the end of every test that owns a directory. It pins down that the removal reports no error, which is the property that matters here.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "sim/endpoints/hidraw_fuse.h"
 #include "sim/endpoints/pty_server.h"
@@ -25,14 +26,30 @@
 using test::Bytes;
 using test::hex;
 
-// Gives a directory under the test temp dir whose name carries the process id, so separate runs do
-// not meet, and removes anything an earlier run left there; the directory itself is not created
-// here.
-std::filesystem::path fresh_dir(const std::string& name) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qz_32_sim_" + name + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A directory under the test temp dir whose name carries the process id, so separate runs do not
+// meet. The constructor removes anything an earlier run left there but does not create the
+// directory itself. The destructor removes it with its contents, so a test that ends early at a
+// failed assertion cleans up as well.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("qz_32_sim_" + name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal becomes a non-fatal test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reads `count` bytes, or what has come when the line stays quiet for a second,
 // then checks that nothing more follows.
@@ -56,8 +73,8 @@
     const auto terminal = test::echo_terminal();
     SerialEndpoint endpoint(*terminal);
     std::mutex lock;
-    const auto ports = fresh_dir("ports");
-    std::filesystem::path link = ports / "COM1";
+    const ScratchDir ports("ports");
+    std::filesystem::path link = ports.path() / "COM1";
     {
         // The server lives in this block so that its destruction, checked after the block, removes
         // the link.
@@ -91,20 +108,22 @@
     // symlink_status looks at the link itself, so a link whose target is gone still counts as left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link left behind";
-    std::filesystem::remove_all(ports);
 }
 
 TEST(PtyServer, ReplacesAStaleLink) {
     const auto terminal = test::echo_terminal();
     SerialEndpoint endpoint(*terminal);
     std::mutex lock;
-    const auto ports = fresh_dir("stale");
-    std::filesystem::create_directories(ports);
+    // Declared before the server, so the directory is removed after the server has taken its link
+    // away.
+    const ScratchDir ports("stale");
+    const std::filesystem::path link = ports.path() / "COM3";
+    std::filesystem::create_directories(ports.path());
     // The link points at a pty that does not exist; constructing the server must repoint it rather
     // than fail.
-    std::filesystem::create_symlink("/dev/pts/nonexistent", ports / "COM3");
-    PtyServer server(endpoint, lock, ports / "COM3");
-    EXPECT_EQ(std::filesystem::read_symlink(ports / "COM3"), server.slave_path());
+    std::filesystem::create_symlink("/dev/pts/nonexistent", link);
+    PtyServer server(endpoint, lock, link);
+    EXPECT_EQ(std::filesystem::read_symlink(link), server.slave_path());
 }
 
 TEST(ReportDescriptor, FeatureReportSixOfTheGivenLength) {
@@ -127,7 +146,7 @@
         // GTEST_SKIP in SetUp ends the test as skipped, so machines without FUSE do not fail it.
         if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
         try {
-            server = std::make_unique<HidrawFuse>(endpoint, lock, mount);
+            server = std::make_unique<HidrawFuse>(endpoint, lock, mount.path());
         } catch (const std::exception& error) {
             GTEST_SKIP() << "FUSE cannot mount here: " << error.what();
         }
@@ -135,17 +154,16 @@
         ASSERT_TRUE(node) << strerror(errno);
     }
     void TearDown() override {
-        // The open node is closed before the server is destroyed, and the mount directory is
-        // removed last.
+        // The open node is closed before the server is destroyed; the mount directory is removed
+        // last, when the members of the fixture are destroyed.
         node.reset();
         server.reset();
-        std::filesystem::remove_all(mount);
     }
 
     std::shared_ptr<Terminal> terminal = test::echo_terminal();
     HidEndpoint endpoint{*terminal, 256};
     std::mutex lock;
-    std::filesystem::path mount = fresh_dir("hid");
+    ScratchDir mount{"hid"};
     std::unique_ptr<HidrawFuse> server;
     UniqueFd node;
 };
